A segment list such as "CODE,CODE" is legal text for an index, and Decode keeps both segments, while Add refuses the second one. Most expectations about an index start from one built with Add, so they say little about an index that holds the same segment twice. Please extend the index tests to cover such indexes: adding to them, looking a segment up, summing byte counts, encoding, comparing, listing the segments another index lacks, and reading a doubled list back. Existing checks stay as they are, and the library's behaviour does not change.

An index can come into being in two ways, and they do not give the same set of possible values. Add refuses a segment whose variable and element are already covered, while Decode takes the segment list as written. An index with a repeated segment is therefore an ordinary value that any text can produce, and the tests should say what the other operations do with it.

The present checks mostly start from IndexOf, a shared test helper that decodes each segment text and then calls Add. That makes it unsuitable here, because it silently drops the very thing I want to test. IndexOf({"A{40000}", "A{40000}"}) has one segment and a byte count of 40000. A test written that way would look as if it covered a repeat, yet it would only exercise the refusal in Add.

I want a small local helper, DecodedIndex, that takes a whole index text and returns what Decode makes of it. It starts from an index with both flags off, because a text without "%%" leaves the flags alone, and then the flags are on only when the text names them. A default index would start with both on, and a row such as "CODE,CODE" would then encode with "%%DM" at the end.

I considered giving IndexOf an option to keep repeats, but it lives in the shared test support and serves the other model tests too. Its contract, an index built with Add, is also useful as it stands, since the contrast between the two helpers is part of what these cases show. A helper inside the anonymous namespace of this test, beside the Texts alias, keeps the change local.

For Add, the question is whether it touches repeats that are already there. Starting from "A,B,A", adding "-a{5}*" must be refused, because the name matches without regard to case and the element is 0 in both. The two A's must both stay. Adding "A[1]" must succeed, because it names another element. This separates refusing a new repeat from cleaning up old ones, which a rewrite of Add could easily confuse.

The overload that takes a list deserves its own check, since the list itself can hold a repeat. I get such a list from GetSegmentsNotIn against an empty index, which returns copies of the segments in order. The list from "A,B,a,C" has four entries, and adding it to an empty index gives A, B and C. The rebuilt index is then no longer the same as the decoded one, which shows that rebuilding an index through Add can lose information.

Exists is simple on a repeated segment, but a short test is still worth having. With "A[1],B,a[1]" it finds element 1 under either spelling and finds B on element 0, and it must not report element 0 of A. Two matching segments must not weaken the rule that the element counts as well as the name.

BufferSize is where a repeat changes a number. It is documented as the sum of the segments' byte counts, so "A{10},B{5},A{10}" must give 25 and not 15. For the sixteen-bit wrap, "A{40000},A{40000}" adds up to 80000, which leaves 14464 after subtracting 65536. I put the IndexOf form with 40000 next to it, so that the difference between the two ways of building is visible in one place.

The Encode table gets three rows whose expected text equals the text they were decoded from. "CODE,CODE" covers the plain repeat without flags, and "CODE,NAME{20}*,code%%D" covers a repeat in another case after a different segment, where the stored spelling must be kept. "CODE,,NAME,%%M" holds two empty names, one in the middle and one at the end, and all three commas must come back. I place these rows before the one with key number 7, so that row remains the last one in the table.

The comparison table needs rows because comparisons go position by position, and a repeat shifts positions. "CODE,CODE" against a single CODE is not the same but is stronger, because the shorter index is a prefix. In the other direction it is neither. "A,A,B" against "A,B,A" holds the same segments in the same number, yet it is neither the same nor stronger, since A stands where B is asked for at the second position. A comparison that treated the segments as a collection would get that row wrong.

Two more comparison rows look at the strength of the repeated segment itself. In "CODE{5},CODE" against "CODE{5},CODE{10}*", the second CODE covers the whole variable and is case-sensitive, so it dominates. In "CODE,CODE{5}" against "CODE,CODE{10}" it does not, although the left index has a whole CODE at the first position. That pins down that a strong segment elsewhere cannot stand in for a weak one. These results matter beyond the class, because VIxIndexSet builds its notions of same and stronger index on these two functions.

For GetSegmentsNotIn, the point to settle is that repeats are not matched one to one. The index in that test holds A, B, A and C{10}. A single A in the other index removes both A's, and two A's there remove no more than that, so both calls return B and C{10}. In the opposite direction, an index of A and D against the repeated one returns only D.

Finally, the random round trip is a cheap place to test many doubled lists. I write the original's segments once, each followed by a comma, and then the original's own encoded text, which ends with the flag marker. Decoding this must give twice the count and twice the byte count, and encoding must return the same text. The doubled index lacks nothing from the original and is stronger than it, but it is not the same. The byte counts are below 300 and there are at most four segments, so doubling cannot reach the sixteen-bit wrap. Nothing here draws another random number, so the sequence of generated indexes stays as it is.

The doubled index starts with the opposite flags, as the decoded one does. The comparison with the original therefore also depends on the marker having been read after the longer list. I use ASSERT there like the neighbouring checks, because once one round fails the later ones add little. The expectations follow from the documented contracts of the class, so I expect no library code to need a change.

@@ -20,6 +20,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// An index read from a whole index text. Decode keeps repeated segments, while IndexOf goes through
+// Add and drops them. Both flags start off, so they are on only when the text names them.
+VIxIndex DecodedIndex(const char* text) {
+  VIxIndex index(false, false);
+  index.Decode(Chaine(text));
+  return index;
+}
 
 TEST(VIxIndex, ConstructorsSetKeyNumberAndFlags) {
   const VIxIndex byDefault;
@@ -76,6 +84,33 @@
   EXPECT_EQ(SegmentTexts(index), (Texts{"CODE", "CODE[1]", "DATE", "NAME"}));
 }
 
+TEST(VIxIndex, AddLeavesRepeatsFromDecodeAndBringsInNoOthers) {
+  VIxIndex index = DecodedIndex("A,B,A");
+  // Add refuses the new segment but does not clean up the repeat that is already there.
+  index.Add(SegmentOf("-a{5}*"));
+  EXPECT_EQ(SegmentTexts(index), (Texts{"A", "B", "A"}));
+  index.Add(SegmentOf("A[1]"));
+  EXPECT_EQ(SegmentTexts(index), (Texts{"A", "B", "A", "A[1]"}));
+
+  // A list can hold a repeat too. Adding it to an empty index keeps only the first of the two, so
+  // the rebuilt index is not the one the list came from.
+  const VIxIndex source = DecodedIndex("A,B,a,C");
+  const PTableau<VIxSegment> list = source.GetSegmentsNotIn(VIxIndex());
+  EXPECT_EQ(SegmentTexts(list), (Texts{"A", "B", "a", "C"}));
+  VIxIndex rebuilt(false, false);
+  rebuilt.Add(list);
+  EXPECT_EQ(SegmentTexts(rebuilt), (Texts{"A", "B", "C"}));
+  EXPECT_FALSE(rebuilt.IsSameAs(source));
+}
+
+TEST(VIxIndex, ExistsStillChecksTheElementOfARepeatedSegment) {
+  const VIxIndex index = DecodedIndex("A[1],B,a[1]");
+  EXPECT_TRUE(index.Exists(Chaine("A"), 1));
+  EXPECT_TRUE(index.Exists(Chaine("a"), 1));
+  EXPECT_TRUE(index.Exists(Chaine("B"), 0));
+  EXPECT_FALSE(index.Exists(Chaine("A"), 0));
+}
+
 TEST(VIxIndex, ExistsMatchesNameAndElementOnly) {
   const VIxIndex index = IndexOf({"-CODE[1]{10}*"});
   EXPECT_TRUE(index.Exists(Chaine("code"), 1));
@@ -91,6 +126,12 @@
   // 65535 + 2 = 65537, which leaves 1 in sixteen bits.
   EXPECT_EQ(IndexOf({"A{65535}", "B{2}"}).BufferSize(), 1);
   EXPECT_EQ(VIxIndex().BufferSize(), 0);
+  // A repeated segment counts each time it occurs: 10 + 5 + 10.
+  EXPECT_EQ(DecodedIndex("A{10},B{5},A{10}").BufferSize(), 25);
+  // 40000 + 40000 = 80000, which leaves 14464 in sixteen bits. Add drops the second segment, so
+  // the same two texts give 40000 there.
+  EXPECT_EQ(DecodedIndex("A{40000},A{40000}").BufferSize(), 14464);
+  EXPECT_EQ(IndexOf({"A{40000}", "A{40000}"}).BufferSize(), 40000);
 }
 
 struct EncodeCase {
@@ -108,6 +149,10 @@
       {IndexOf({"CODE"}, true, false), "CODE%%D"},
       {VIxIndex(), "%%DM"},
       {VIxIndex(false, false), ""},
+      // Repeats that Decode kept are written again as they stand, empty names included.
+      {DecodedIndex("CODE,CODE"), "CODE,CODE"},
+      {DecodedIndex("CODE,NAME{20}*,code%%D"), "CODE,NAME{20}*,code%%D"},
+      {DecodedIndex("CODE,,NAME,%%M"), "CODE,,NAME,%%M"},
       {IndexOf({"-CODE[2]{10}*", "DATE[1]"}, true, true, 7), "-CODE[2]{10}*,DATE[1]%%DM"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.index.Encode()), c.text);
@@ -209,6 +254,14 @@
       {"against no segments", IndexOf({"CODE"}, false, false), IndexOf({}, true, true), false, true},
       {"no segments against some", IndexOf({}, false, false), IndexOf({"CODE"}, false, false), false, false},
       {"no segments, flags", IndexOf({}, true, true), IndexOf({}, false, false), false, false},
+      // Repeated segments are compared by position like any others: a repeat is neither skipped nor
+      // allowed to stand in for a segment at another position.
+      {"same repeats", DecodedIndex("CODE,CODE"), DecodedIndex("code,CODE"), true, true},
+      {"repeated against single", DecodedIndex("CODE,CODE"), DecodedIndex("CODE"), false, true},
+      {"single against repeated", DecodedIndex("CODE"), DecodedIndex("CODE,CODE"), false, false},
+      {"repeats at other positions", DecodedIndex("A,A,B"), DecodedIndex("A,B,A"), false, false},
+      {"dominated repeat", DecodedIndex("CODE{5},CODE"), DecodedIndex("CODE{5},CODE{10}*"), false, true},
+      {"weaker repeat", DecodedIndex("CODE,CODE{5}"), DecodedIndex("CODE,CODE{10}"), false, false},
   };
   ExpectComparisons(cases);
 }
@@ -231,6 +284,11 @@
   segments.Add(SegmentOf("C{10}"));
   EXPECT_EQ(SegmentTexts(index.GetSegmentsNotIn(segments)), (Texts{"B"}));
   EXPECT_EQ(index.GetSegmentsNotIn(index).Count(), 0u);
+  // The index holds A, B, A and C{10}. Repeats are not matched one to one: a single A in the other
+  // index removes both A's here, and two of them remove nothing more.
+  EXPECT_EQ(SegmentTexts(index.GetSegmentsNotIn(DecodedIndex("A"))), (Texts{"B", "C{10}"}));
+  EXPECT_EQ(SegmentTexts(index.GetSegmentsNotIn(DecodedIndex("A,A"))), (Texts{"B", "C{10}"}));
+  EXPECT_EQ(SegmentTexts(IndexOf({"A", "D"}).GetSegmentsNotIn(index)), (Texts{"D"}));
 }
 
 TEST(VIxIndexEncode, WritesLongIndexesWhole) {
@@ -285,6 +343,22 @@
     ASSERT_EQ(decoded.KeyNumber(), -1);
     ASSERT_TRUE(decoded.IsSameAs(original)) << Text(original.Encode());
     ASSERT_EQ(Text(decoded.Encode()), Text(original.Encode()));
+
+    // The segment list written twice, then the marker: Decode must keep every repeat, and Encode
+    // must write the same text again.
+    std::string twice;
+    for (const std::string& segment : SegmentTexts(original)) twice += segment + ",";
+    twice += Text(original.Encode());
+    VIxIndex repeated(!duplicates, !modifiable);
+    repeated.Decode(Chaine(twice.c_str()));
+    ASSERT_EQ(repeated.Count(), 2 * original.Count()) << twice;
+    // At most 8 segments below 300 bytes each, so the sum does not wrap.
+    ASSERT_EQ(repeated.BufferSize(), 2 * original.BufferSize()) << twice;
+    ASSERT_EQ(Text(repeated.Encode()), twice);
+    // The original is a prefix of the doubled index, which makes the latter stronger, not the same.
+    ASSERT_EQ(repeated.GetSegmentsNotIn(original).Count(), 0u) << twice;
+    ASSERT_TRUE(repeated.IsStrongerThan(original)) << twice;
+    ASSERT_FALSE(repeated.IsSameAs(original)) << twice;
   }
 }
 
